The animation benchmark misreports what the kit draws beside rlottie. The ink share compares pixel totals, so ink in the wrong place still scores full marks. A frame counts as blank even when rlottie draws nothing there either. Frames the kit leaves undrawn are still timed, which sets almost no work of ours against rlottie's full cost.

Ink should count rlottie's inked pixels that ours inks too, and blank frames should be counted among those rlottie inks. The per-animation timings and totals should cover the frames the kit draws, and the output should say how many were timed.

For each animation and size, the benchmark makes one untimed pass that compares the drawings, then runs the timings. The comparison produces two numbers, `leastInk` and `blank`, and the timings produce the ratio that people will look at first. All three can say something other than what the opening comment promises, and they are all wrong about the same thing: which frames and pixels the two drawings really have in common.

I start with ink. The comment defines it as the least share of rlottie's inked pixels that ours inks. The code counts the non-zero pixels of our bitmap, counts those of rlottie's bitmap, and divides the first count by the second. Nothing compares positions, so the result is a ratio of areas and not a share of the same pixels.

An example shows the difference. Suppose rlottie inks 1000 pixels of a frame and ours inks 1000 others, because a turned card lands in the wrong place. The present lines compute 1000 / 1000 and leave `leastInk` at 1, which prints as 100%. Counting pixels inked in both bitmaps gives 0 / 1000 and prints 0%. If half of the card overlaps, the present result is still 100%, whereas the overlap gives 50%.

The measure needs one more small helper, which walks both bitmaps and counts the positions where neither pixel is zero. The two bitmaps have the same dimensions and layout, since `drawFrame` returns a bitmap of the requested size in rows without padding, and the rlottie surface is given a stride of `size * 4`. Both also keep the aspect ratio and centre the drawing, so comparing index by index is sound. The loop still stops at the shorter of the two vectors.

The blank count has a different fault. It increases whenever our bitmap has no ink, without looking at rlottie's. The goal stated at the top is that the kit draws every frame rlottie draws, so a frame that rlottie itself leaves empty says nothing against the kit.

This matters for the animations used here. The page folding to 70 degrees passes the eye from frame 35 on, and rlottie draws nothing of it there. With frames 0 to 59, a kit that matches rlottie perfectly is charged with 25 blank frames at each size. With the new condition those frames are skipped, and the count is 0 out of the frames that rlottie does ink. The denominator therefore has to change too: `blank` is now printed against the number of frames with rlottie ink, not against all frames.

The third fault is in the timing. `render` gives a blank bitmap when a frame could not be drawn, and a frame that passes its CPU budget in the renderer is not drawn again at that size. The untimed pass has therefore already spent the cost of such a frame, and each timed run then gets it almost for free. Rlottie, drawing in this process, pays for it in full every time.

Take 60 frames where rlottie needs 2 ms for each and the kit needs 2.2 ms, and let 10 of them be refused. The present figures are about 110 ms against 120 ms, which is a ratio of 0.92 and makes the kit look faster because it failed. Over the 50 frames that the kit draws, the figures are 110 ms against 100 ms, a ratio of 1.10. In practice the refused frames are probably the expensive ones, which would make the distortion larger still.

The kit already offers the distinction I need. `drawFrame` returns no value when a frame is left blank for not being drawn, whereas `render` turns that case into an ordinary empty bitmap. Using `drawFrame` in the untimed pass lets me collect the frames that were drawn, and both timed loops then go through exactly that list. I prefer this to inferring refusals from empty bitmaps, because a card seen edge on can be legitimately empty and still costs a full request and a full drawing. Such frames stay in the timings.

I considered keeping every frame in the timings and only printing a warning about refusals. The ratio would still be wrong, and the totals at the end would carry the error along. Leaving the frames out of both sides keeps the comparison like for like, and printing the number of timed frames beside the total makes the omission plain. An undrawn frame that rlottie inks still counts as blank and still brings the least ink down to 0, so a refusal does not vanish from the report.

The list can be empty, and the per-frame figures would then divide by zero. In that case the benchmark prints that none of the animation's frames were drawn at that size and goes on to the next size. The counts are added to the totals before this check, so those frames are still reported. The closing loop needs the same care: with nothing timed at a size, `total.program / total.ours` would be 0 / 0 cast to an integer, so it prints a plain line instead of a figure.

The comparison now needs enough logic that I move it out of `main` into a function returning the drawn frames, the two counts and the least ink. `drawAllTheirs` takes the frames to draw, which serves both the timed loop and the single frame of the comparison. The comparison still clears the buffer before each rlottie frame, as it does today. One limit remains: a frame drawn in the untimed pass but refused in a later run would still be timed, though with a budget of a quarter of a second against a few milliseconds a frame that is unlikely.

Some of the output text changes as a result. The per-animation line gains the timed count and the new denominator for blank frames, and the closing figure speaks of every frame the kit draws. Any script that matches the old wording would have to follow, which still has to be checked. When every frame is drawn, the timed figures cover the same frames as before, and the medians and the alternating order of the runs stay as they are.

This is a benchmark program, so I would check the change by its output and not with a unit test. The page folding to 70 degrees should no longer report blank frames from frame 35 on when the kit agrees with rlottie. If the comparison is ever tested on its own, the cases to pin down are two bitmaps with equal ink in different places, a frame empty on both sides, and a frame with no drawing from the kit, which must be missing from the timed list and counted as blank if rlottie inks it.

@@ -6,12 +6,15 @@
 // dashed tiles flipping, a page folding towards the eye), at the sizes the kit draws (64, 160 and 384
 // pixels square). The kit should draw every frame rlottie draws, with its ink, for little more CPU.
 //
-// Each figure is the median over runs of all of an animation's frames drawn once, ours and rlottie's
-// in turn (each first on every other run), in CPU time: for ours, this program's and the renderer's
-// together (read from its CPU clock while it runs, from the kernel's count of this program's children
-// once it ended); rlottie rasterises on threads of its own, counted with the program's. The totals
-// over every animation at a size come last: the kit's figure against rlottie's. Ink is the least
-// share, over the frames, of rlottie's inked pixels that ours inks.
+// Each figure is the median over runs of the frames of an animation that the kit draws, each drawn
+// once, ours and rlottie's in turn (each first on every other run), in CPU time: for ours, this
+// program's and the renderer's together (read from its CPU clock while it runs, from the kernel's
+// count of this program's children once it ended); rlottie rasterises on threads of its own, counted
+// with the program's. A frame the kit leaves undrawn when the drawings are compared, before the runs,
+// is timed for neither: past its budget it is not drawn again, and would pass for a cheap one. The
+// totals over every animation at a size come last: the kit's figure against rlottie's. Ink is the
+// least share, over the frames rlottie inks, of its inked pixels that ours inks too; a blank frame is
+// one that rlottie inks and ours does not.
 // First, the round trip of a frame alone: a small animation drawn again and again, where nearly all
 // the kit's cost is the request, the reply and the copy.
 //   build/release/bench/VectorAnimationBench [runs [round-trip]]
@@ -62,18 +65,55 @@
         std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
 }
 
+// The pixels inked in both of two bitmaps of one size.
+std::size_t inkedInBoth(const std::vector<std::uint32_t>& l, const std::vector<std::uint32_t>& r) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+        if (l[i] != 0 && r[i] != 0) ++count;
+    }
+    return count;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// rlottie drawing every frame of its animation at `size` into one bitmap (it clears what it draws).
-void drawAllTheirs(rlottie::Animation& animation, int size, std::vector<std::uint32_t>& buffer) {
-    for (std::size_t frame = 0; frame < animation.totalFrame(); ++frame) {
+// rlottie drawing each of `frames` of its animation at `size` into one bitmap (it clears what it draws).
+void drawAllTheirs(rlottie::Animation& animation, const std::vector<std::size_t>& frames, int size,
+                   std::vector<std::uint32_t>& buffer) {
+    for (const std::size_t frame : frames) {
         rlottie::Surface surface(buffer.data(), static_cast<std::size_t>(size), static_cast<std::size_t>(size),
                                  static_cast<std::size_t>(size) * 4);
         animation.renderSync(frame, surface, true);
     }
+}
+
+// What the kit draws of an animation at one size, beside what rlottie draws.
+struct Comparison {
+    std::vector<std::size_t> drawn;  // the frames the kit drew
+    std::size_t inkedFrames = 0;     // the frames rlottie inks
+    std::size_t blank = 0;           // those of them that the kit leaves without ink
+    double leastInk = 1;             // the least share of rlottie's inked pixels that the kit inks too
+};
+
+// Draws every frame once with each, `size` pixels square, and compares them; `buffer` takes rlottie's.
+Comparison compareDrawings(const VurizUI::VectorAnimation& ours, rlottie::Animation& theirs, int size,
+                           std::vector<std::uint32_t>& buffer) {
+    Comparison result;
+    for (std::size_t frame = 0; frame < theirs.totalFrame(); ++frame) {
+        const auto drawn = ours.drawFrame(static_cast<double>(frame), size, size);
+        if (drawn) result.drawn.push_back(frame);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        drawAllTheirs(theirs, {frame}, size, buffer);
+        const std::size_t peer = inked(buffer);
+        if (peer == 0) continue;
+        ++result.inkedFrames;
+        if (!drawn || inked(drawn->argb) == 0) ++result.blank;
+        const std::size_t shared = drawn ? inkedInBoth(drawn->argb, buffer) : 0;
+        result.leastInk = std::min(result.leastInk, static_cast<double>(shared) / static_cast<double>(peer));
+    }
+    return result;
 }
 
 // The round trip of a frame: a rectangle moving, 64 pixels square, drawn `frames` times through the
@@ -153,7 +193,7 @@
     };
     struct Totals {
         double ours = 0, program = 0, theirs = 0;
-        std::size_t blank = 0, frames = 0;
+        std::size_t timed = 0, frames = 0, blank = 0, inkedFrames = 0;
     };
     std::map<int, Totals> totals;
     for (const auto& animation : animations) {
@@ -166,25 +206,22 @@
         const std::size_t frames = theirs->totalFrame();
         for (const int size : {64, 160, 384}) {
             std::vector<std::uint32_t> buffer(static_cast<std::size_t>(size) * size);
+            // What each draws, once, untimed.
+            const Comparison compared = compareDrawings(*ours, *theirs, size, buffer);
+            Totals& total = totals[size];
+            total.timed += compared.drawn.size();
+            total.frames += frames;
+            total.blank += compared.blank;
+            total.inkedFrames += compared.inkedFrames;
+            if (compared.drawn.empty()) {
+                std::printf("%s at %d px: none of its %zu frames drawn\n", animation.name, size, frames);
+                continue;
+            }
             const auto drawAllOurs = [&] {
-                for (std::size_t frame = 0; frame < frames; ++frame) {
+                for (const std::size_t frame : compared.drawn) {
                     (void)ours->render(static_cast<double>(frame), size, size);
                 }
             };
-            // What each draws, once, untimed.
-            double leastInk = 1;
-            std::size_t blank = 0;
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                const auto drawn = ours->render(static_cast<double>(frame), size, size);
-                std::fill(buffer.begin(), buffer.end(), 0);
-                rlottie::Surface surface(buffer.data(), static_cast<std::size_t>(size), static_cast<std::size_t>(size),
-                                         static_cast<std::size_t>(size) * 4);
-                theirs->renderSync(frame, surface, true);
-                const std::size_t mine = inked(drawn.argb);
-                const std::size_t peer = inked(buffer);
-                if (mine == 0) ++blank;
-                if (peer > 0) leastInk = std::min(leastInk, static_cast<double>(mine) / static_cast<double>(peer));
-            }
             std::vector<double> oursMilliseconds, programMilliseconds, theirMilliseconds;
             for (int run = 0; run < runs; ++run) {
                 const auto timeOurs = [&] {
@@ -196,7 +233,7 @@
                 };
                 const auto timeTheirs = [&] {
                     const double before = processCPUMilliseconds();
-                    drawAllTheirs(*theirs, size, buffer);
+                    drawAllTheirs(*theirs, compared.drawn, size, buffer);
                     theirMilliseconds.push_back(processCPUMilliseconds() - before);
                 };
                 if (run % 2 == 0) {
@@ -207,27 +244,32 @@
                     timeOurs();
                 }
             }
-            const double o = median(oursMilliseconds) / static_cast<double>(frames);
-            const double p = median(programMilliseconds) / static_cast<double>(frames);
-            const double t = median(theirMilliseconds) / static_cast<double>(frames);
+            const auto timed = static_cast<double>(compared.drawn.size());
+            const double o = median(oursMilliseconds) / timed;
+            const double p = median(programMilliseconds) / timed;
+            const double t = median(theirMilliseconds) / timed;
             std::printf(
                 "%s at %d px: ours %.3f ms a frame (this program %.3f, the renderer %.3f), rlottie %.3f ms, ratio "
-                "%.2f; blank frames %zu of %zu, least ink %.0f%% of rlottie's\n",
-                animation.name, size, o, p, o - p, t, o / t, blank, frames, leastInk * 100);
-            Totals& total = totals[size];
-            total.ours += o * static_cast<double>(frames);
-            total.program += p * static_cast<double>(frames);
-            total.theirs += t * static_cast<double>(frames);
-            total.blank += blank;
-            total.frames += frames;
+                "%.2f; timed frames %zu of %zu, blank frames %zu of the %zu rlottie inks, least ink %.0f%% of "
+                "rlottie's\n",
+                animation.name, size, o, p, o - p, t, o / t, compared.drawn.size(), frames, compared.blank,
+                compared.inkedFrames, compared.leastInk * 100);
+            total.ours += o * timed;
+            total.program += p * timed;
+            total.theirs += t * timed;
         }
     }
     for (const auto& [size, total] : totals) {
-        VurizBench::printFigure("every frame of every animation at " + std::to_string(size) +
+        if (total.timed == 0) {
+            std::printf("no frame of any animation drawn at %d px\n", size);
+            continue;
+        }
+        VurizBench::printFigure("every frame the kit draws of every animation at " + std::to_string(size) +
                                     " px, CPU of this program and the renderer (the program's share " +
                                     std::to_string(static_cast<int>(100 * total.program / total.ours)) +
-                                    " %; blank frames " + std::to_string(total.blank) + " of " +
-                                    std::to_string(total.frames) + ")",
+                                    " %; timed frames " + std::to_string(total.timed) + " of " +
+                                    std::to_string(total.frames) + "; blank frames " + std::to_string(total.blank) +
+                                    " of the " + std::to_string(total.inkedFrames) + " rlottie inks)",
                                 total.ours, "rlottie in process", total.theirs, "ms");
     }
     return 0;
